The pace tests check an upload only at single moments. Nothing follows the rate and the time left from the first bytes to the last, so a time left that jumps up on a line whose rate is known would pass. The time left in a unit's live line and in the runner's progress output is not checked at all. Please have the tests follow whole uploads, at several line rates and with a far end slower than the line, check the time left wherever a pace is shown, and pin that shown rates are cut, not rounded, to their tenth.

The tests around the pace rule feed uploadPace() one combination of bytes, total, elapsed time and line rate per row and compare the four results. That is good for pinning the arithmetic, but each row stands alone. An operator sees a sequence: the rate and the time left change as the upload goes on, and what matters is that the sequence makes sense.

The time left is the weaker half. In the unit line test the expected fragment for the first row is ", 11.2 KiB/s (line rate), ", which stops at the comma before the time left. The runner test has the same limit: its kRate expression also ends at that comma and captures only the rate and the optional mark. A live line reading 2 s or 200 s left would pass both tests equally.

The rule's own documentation gives properties that hold at every moment. The rate shown is the measured one, at most the line's; atLineRate says that the port took the bytes faster than the line carries them; the time left is the remaining bytes at the rate shown, rounded. So I can model an upload and check these properties at each step, instead of working out more rows by hand.

The model is small. The port takes a buffer's worth of bytes at once and then a steady number a second, and every 250 ms the test asks for the pace until all bytes are taken. With a 4096-byte buffer on a 115200 8N1 line and a 200000-byte file, 6976 bytes are taken after 250 ms. The measured rate is then 27904 bytes a second, well above 11520, so the pace must be 11520 with atLineRate set. The remaining 193024 bytes at that rate take 16.76 s, which rounds to 17.

When the line is known, the time left must not grow from step to step in these uploads. At the line's rate the remaining bytes shrink while the divisor stays fixed. In the row with a slower far end the port takes 8640 bytes a second with no buffer, so the measured rate stays constant and the time left again falls steadily.

The row without a known line shows why that check depends on the line. With the same buffer and the same 11520 bytes a second, 250 ms gives 27904 bytes a second and about 7 s left, while 500 ms gives 19712 bytes a second and about 10 s left. The time left grows because nothing caps the early burst. That is the documented behaviour for an unknown line, so the test still checks the rate and the rounding there, but not the direction.

For the rounding I compare the time left with the exact quotient and allow a hair over half a second. Calling the same rounding function in the test would bind it to how exact halves are treated, which the documentation does not settle. At the last step sent equals total, and the time left must be 0.

Each step before the end also goes through progressText(), and the text is read back into numbers. That ties the words to the rule: the bytes, the mark and the seconds must agree with uploadPace(), and the rate must lie at or below the real rate and less than a tenth under it. I leave out the text of the finished upload, because the rows give no example of it. I also keep the modelled uploads under a minute, because the known texts show seconds alone and I do not want to guess at another form for longer times.

Reading the text back deserves one helper, because the runner test needs the same thing. It replaces kRate with a stricter expression that also requires the byte counts and the seconds. The count of at least nine lines with a rate stays, so if the runner printed lines without a time left, that count would drop and the test would fail. I expect the runner to print the same progress text after its prefix, since that text is documented as holding the bytes, the rate and the time left.

In the runner test real timing decides the measured rates, so I assert only bounds. The rate stays at or below 11.25, as now, and a line marked as the line's rate must read 11.2. The bytes must not go backwards and must be out of 40000. The time left must be at least the whole seconds the line needs for the remaining bytes: with 20000 bytes left, 20000 / 11520 is 1.74, so anything under 1 s is wrong. This holds however slow the machine is, because a lower measured rate only lengthens the time.

The cut to a tenth is only thinly covered in the progress text rows. The measured row gives about 10.53 KiB/s, which is 10.5 whether it is cut or rounded. With 11450 ms instead of 11500 the rate is about 10.58, where rounding gives 10.6 and cutting gives 10.5. At 38400 the line carries exactly 3.75 KiB/s and at 19200 it carries 1.875, so rounding up would show 3.8 or 1.9, more than the line can do. Those two rows expect 3.7 and 1.8.

For the unit line I add a second progress record near the end, 280000 of 300000 bytes. Nearly everything has then arrived within moments, so the line's rate applies when it is known. The remaining 20000 bytes take 2 s at 11520 bytes a second and 25 s at 800. Without a line in the record the measured rate is so high that 0 s is left. I avoid asserting the time left at the first tenth, because at 800 bytes a second 270000 bytes need more than five minutes, and I have no known wording for that. The tally also exposes its line rate and its bytes sent, and both follow directly from the records, so I check them there too.

One more row for the rule itself belongs here: a far end that stalls once the buffer has filled. 32000 bytes after 10 s is 3200 bytes a second, so the line no longer limits anything, the mark must be gone, and 275228 bytes take 86 s. The present neighbouring row has the same bytes after 1.67 s, where the cap applies. The pair shows that the cap holds only while the measured rate exceeds the line.

I considered running the real runner at further rates instead of modelling uploads. Each such run takes seconds and its early measurements depend on scheduling, so it could only assert bounds. The model runs without waiting and can assert exact values, so the runner stays at one rate as the end-to-end check.

@@ -1,7 +1,8 @@
 // The pace an upload's progress shows: the bytes the port took a second, never above what the
 // line carries (a pseudo-terminal or a driver's buffer takes the first bytes at once), and the
-// time left counted at the rate shown. The rule on its own, the texts of the progress line and of
-// a unit's live line, and the real runner against a paced unit.
+// time left counted at the rate shown. The rule on its own, at single moments and through whole
+// uploads, the texts of the progress line and of a unit's live line, and the real runner against
+// a paced unit.
 
 #include "EngineFixture.h"
 
@@ -13,9 +14,37 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace flash;
 using namespace flash::test;
+
+namespace {
+
+// What a progress text shows of an upload's pace, read back from its words.
+struct ShownPace {
+    qint64 sent = 0;
+    qint64 total = 0;
+    double kibPerSecond = 0;
+    bool atLineRate = false;
+    qint64 secondsLeft = 0;
+};
+
+// Nothing when the text shows no rate with a time left in seconds.
+std::optional<ShownPace> shownPace(const QString& text) {
+    static const QRegularExpression kPace(
+        QStringLiteral("(\\d+) of (\\d+) bytes \\(\\d+%\\), "
+                       "(\\d+\\.\\d) KiB/s( \\(line rate\\))?, (\\d+) s left"));
+    const QRegularExpressionMatch m = kPace.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ShownPace{m.captured(1).toLongLong(), m.captured(2).toLongLong(),
+                     m.captured(3).toDouble(), !m.captured(4).isEmpty(),
+                     m.captured(5).toLongLong()};
+}
+
+} // namespace
 
 class tst_pace : public QObject {
     Q_OBJECT
@@ -25,6 +54,8 @@
     void bitsPerCharacter();
     void uploadPace_data();
     void uploadPace();
+    void wholeUpload_data();
+    void wholeUpload();
     void progressText_data();
     void progressText();
     void unitLine_data();
@@ -77,6 +108,9 @@
     // The demo at 115200: the pseudo-terminal took the first tenth in 1.67 s (18.7 KiB/s).
     QTest::newRow("buffer filled faster than the line")
         << 32000LL << 307228LL << 1670LL << at115200 << true << 11520.0 << true << 24LL;
+    // The same bytes later on: the line bounds the rate only while the measured one is above it.
+    QTest::newRow("stalled once the buffer was full")
+        << 32000LL << 307228LL << 10000LL << at115200 << true << 3200.0 << false << 86LL;
     QTest::newRow("a small file the buffer takes whole")
         << 2700LL << 2700LL << 100LL << at115200 << true << 11520.0 << true << 0LL;
     QTest::newRow("8E2 at 9600") << 2000LL << 3000LL << 1000LL << 800.0 << true << 800.0 << true
@@ -105,6 +139,62 @@
         QVERIFY(pace.bytesPerSecond <= line);
 }
 
+void tst_pace::wholeUpload_data() {
+    QTest::addColumn<int>("baud"); // 0: the line is not known
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("buffer"); // bytes the port takes at once
+    QTest::addColumn<double>("taken");  // bytes a second it takes after them
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("8N1 at 115200") << 115200 << 10 << 4096LL << 11520.0 << 200000LL;
+    QTest::newRow("8N1 at 38400") << 38400 << 10 << 4096LL << 3840.0 << 80000LL;
+    QTest::newRow("8E2 at 9600") << 9600 << 12 << 4096LL << 800.0 << 24000LL;
+    QTest::newRow("a far end slower than the line")
+        << 115200 << 10 << 0LL << 8640.0 << 200000LL;
+    QTest::newRow("line not known") << 0 << 10 << 4096LL << 11520.0 << 200000LL;
+}
+
+void tst_pace::wholeUpload() {
+    QFETCH(int, baud);
+    QFETCH(int, bits);
+    QFETCH(qint64, buffer);
+    QFETCH(double, taken);
+    QFETCH(qint64, total);
+    const double line = lineBytesPerSecond(baud, bits);
+    qint64 leftBefore = -1; // the time left a step earlier
+    qint64 sent = 0;
+    for (qint64 ms = 250; sent < total; ms += 250) {
+        sent = std::min<qint64>(total, buffer + static_cast<qint64>(taken * ms / 1000.0));
+        const QByteArray at = "after " + QByteArray::number(ms) + " ms";
+        const UploadPace pace = flash::uploadPace(sent, total, ms, line);
+        QVERIFY2(pace.known, at.constData());
+        const double measured = sent * 1000.0 / ms;
+        const bool above = line > 0 && measured > line;
+        QCOMPARE(pace.atLineRate, above);
+        QCOMPARE(pace.bytesPerSecond, above ? line : measured);
+        const double exactLeft = (total - sent) / pace.bytesPerSecond;
+        QVERIFY2(qAbs(pace.secondsLeft - exactLeft) <= 0.501, at.constData());
+        // With the line not known the first burst counts in full, and the time left may grow.
+        if (line > 0 && leftBefore >= 0)
+            QVERIFY2(pace.secondsLeft <= leftBefore, at.constData());
+        leftBefore = pace.secondsLeft;
+        if (sent == total)
+            break;
+
+        // The text says the same, its rate cut to a tenth.
+        const std::optional<ShownPace> shown =
+            shownPace(flash::progressText(QStringLiteral("img.bin"), sent, total, ms, line));
+        QVERIFY2(shown.has_value(), at.constData());
+        QCOMPARE(shown->sent, sent);
+        QCOMPARE(shown->total, total);
+        QCOMPARE(shown->atLineRate, pace.atLineRate);
+        QCOMPARE(shown->secondsLeft, pace.secondsLeft);
+        const double kib = pace.bytesPerSecond / 1024;
+        QVERIFY2(shown->kibPerSecond <= kib + 1e-9, at.constData());
+        QVERIFY2(shown->kibPerSecond > kib - 0.1 - 1e-9, at.constData());
+    }
+    QCOMPARE(leftBefore, 0LL);
+}
+
 void tst_pace::progressText_data() {
     QTest::addColumn<qint64>("sent");
     QTest::addColumn<qint64>("elapsedMs");
@@ -115,11 +205,22 @@
     QTest::newRow("measured")
         << 124000LL << 11500LL << 11520.0
         << QStringLiteral("demo.bin: 124000 of 307228 bytes (40%), 10.5 KiB/s, 17 s left");
+    QTest::newRow("measured: 10.58 is cut, not rounded")
+        << 124000LL << 11450LL << 11520.0
+        << QStringLiteral("demo.bin: 124000 of 307228 bytes (40%), 10.5 KiB/s, 17 s left");
     // 11.25 KiB/s is shown as 11.2: a rate is cut to its tenth, never rounded up past the line.
     QTest::newRow("above the line: the line's rate")
         << 32000LL << 1670LL << 11520.0
         << QStringLiteral(
                "demo.bin: 32000 of 307228 bytes (10%), 11.2 KiB/s (line rate), 24 s left");
+    QTest::newRow("the line's 3.75 at 38400")
+        << 250000LL << 60000LL << 3840.0
+        << QStringLiteral(
+               "demo.bin: 250000 of 307228 bytes (81%), 3.7 KiB/s (line rate), 15 s left");
+    QTest::newRow("the line's 1.875 at 19200")
+        << 280000LL << 100000LL << 1920.0
+        << QStringLiteral(
+               "demo.bin: 280000 of 307228 bytes (91%), 1.8 KiB/s (line rate), 14 s left");
     QTest::newRow("line not known")
         << 32000LL << 1670LL << 0.0
         << QStringLiteral("demo.bin: 32000 of 307228 bytes (10%), 18.7 KiB/s, 14 s left");
@@ -136,23 +237,29 @@
 void tst_pace::unitLine_data() {
     QTest::addColumn<QByteArray>("begin");
     QTest::addColumn<QString>("rate"); // what the unit's line shows once a tenth has gone
+    QTest::addColumn<double>("line");  // bytes a second, as the tally keeps it
+    QTest::addColumn<QString>("nearTheEnd"); // how its line ends with 20000 bytes to go
     QTest::newRow("the line in the record")
         << QByteArray(R"({"event":"upload-begin","file":"/x/app.bin","size":300000,)"
                       R"("baud":115200,"bits":10})")
-        << QStringLiteral(", 11.2 KiB/s (line rate), ");
+        << QStringLiteral(", 11.2 KiB/s (line rate), ") << 11520.0
+        << QStringLiteral(", 11.2 KiB/s (line rate), 2 s left");
     QTest::newRow("8E2 at 9600")
         << QByteArray(R"({"event":"upload-begin","file":"/x/app.bin","size":300000,)"
                       R"("baud":9600,"bits":12})")
-        << QStringLiteral(", 0.7 KiB/s (line rate), ");
+        << QStringLiteral(", 0.7 KiB/s (line rate), ") << 800.0
+        << QStringLiteral(", 0.7 KiB/s (line rate), 25 s left");
     // A record without the line (a runner of an earlier version): the rate as measured.
     QTest::newRow("no line in the record")
         << QByteArray(R"({"event":"upload-begin","file":"/x/app.bin","size":300000})")
-        << QStringLiteral(" KiB/s, ");
+        << QStringLiteral(" KiB/s, ") << 0.0 << QStringLiteral(" KiB/s, 0 s left");
 }
 
 void tst_pace::unitLine() {
     QFETCH(QByteArray, begin);
     QFETCH(QString, rate);
+    QFETCH(double, line);
+    QFETCH(QString, nearTheEnd);
     // The runner of many units counts from the records: a tenth that arrives within moments of
     // the upload's begin came faster than any line carries it.
     units::UnitTally tally;
@@ -164,11 +271,20 @@
     QVERIFY2(tally.state.startsWith(QStringLiteral("app.bin: 30000 of 300000 bytes (10%)")),
              qPrintable(tally.state));
     QVERIFY2(tally.state.contains(rate), qPrintable(tally.state));
+    QCOMPARE(tally.lineBytesPerSecond, line);
+    // Near the end, still within moments: the time left is that of the last bytes.
+    tally.take(
+        QJsonDocument::fromJson(R"({"event":"progress","percent":93,"bytes":280000})").object());
+    QCOMPARE(tally.bytesSent(), 280000LL);
+    QVERIFY2(tally.state.startsWith(QStringLiteral("app.bin: 280000 of 300000 bytes (93%)")),
+             qPrintable(tally.state));
+    QVERIFY2(tally.state.endsWith(nearTheEnd), qPrintable(tally.state));
 }
 
 void tst_pace::runnerAgainstAPacedUnit() {
     // 40000 bytes at 115200 8N1: the pseudo-terminal takes the first tenths at once, the line
-    // carries 11.25 KiB/s. No rate printed may be above that, and the record names the line.
+    // carries 11.25 KiB/s. No rate printed may be above that, no time left shorter than the line
+    // needs for the rest, and the record names the line.
     SimUnit sim;
     QVERIFY(sim.start({"--baud", "115200"}));
     QTemporaryDir dir;
@@ -180,17 +296,24 @@
         runCli({"--port", sim.device(), "--baud", "115200", "--log", log, script}, dir.path());
     QVERIFY2(r.exitCode == 0, (r.out + r.err).constData());
 
-    static const QRegularExpression kRate(
-        QStringLiteral(", (\\d+\\.\\d) KiB/s( \\(line rate\\))?, "));
     int rates = 0;
+    qint64 sentBefore = 0;
     for (const QByteArray& line : r.out.split('\n')) {
         if (!line.startsWith("Progress: "))
             continue;
-        const QRegularExpressionMatch m = kRate.match(QString::fromLocal8Bit(line));
-        if (!m.hasMatch())
+        const std::optional<ShownPace> shown = shownPace(QString::fromLocal8Bit(line));
+        if (!shown)
             continue;
         ++rates;
-        QVERIFY2(m.captured(1).toDouble() <= 11.25, line.constData());
+        QVERIFY2(shown->kibPerSecond <= 11.25, line.constData());
+        if (shown->atLineRate)
+            QCOMPARE(shown->kibPerSecond, 11.2);
+        QCOMPARE(shown->total, 40000LL);
+        QVERIFY2(shown->sent >= sentBefore, line.constData());
+        sentBefore = shown->sent;
+        // Whole seconds the line needs for the rest; a slower measured rate only adds to them.
+        const qint64 atLeast = (shown->total - shown->sent) / 11520;
+        QVERIFY2(shown->secondsLeft >= atLeast, line.constData());
     }
     QVERIFY2(rates >= 9, r.out.constData());
 
